When a container is both compressed and overlapped, reading a source file still holds up compression. The calling thread reads up to 1 MiB, deflates it, and only then reads again, so on a slow disk or network share the two times add up. For files longer than 1 MiB, an overlapped compressed write should go on reading while it compresses. The bytes written, reported lengths, and order and sizes of progress calls must stay the same. It is acceptable that such sources are read from another thread, slightly ahead of the reported progress, but not after Write has returned or thrown.

The compressed path works strictly in turns. When `z.avail_in` reaches 0, the loop calls `ReadPiece` for at most `kBufferSize` bytes, reports them through `progress.Advance`, and gives them to `deflate`. While the read waits, nothing is compressed, and while `deflate` runs, nothing is read. The time for a large file is therefore roughly the sum of both steps.

The overlapped mode exists to let independent work run side by side, but today it takes only encryption off the calling thread. Reading and deflating stay there one after the other, and `m_input` has room for a single piece, so there is nowhere to put a second one. That single buffer is the immediate cause: a read-ahead needs a place for the next piece while `deflate` still uses the current one.

Splitting the deflate work itself across threads would probably gain more on a fast disk. However, compressing pieces independently gives a different zlib stream, and the bytes in the data area have to stay as they are. Reading ahead leaves `deflate` with the same input pieces, the same flush values and the same output spaces, so its output cannot change.

The program already has `OrderedWorker`, which runs submitted slots strictly in order and rethrows a task's exception from the `Collect` that hands the slot back. Both properties fit here. A source has to be read in sequence, and a read error should reach the caller only after the pieces before it have been reported and compressed. Using it saves me from writing another queue with its own locking.

I put the rotation of buffers into a small local class, `PieceReader`, which `WriteCompressed` creates on its stack for each file. Keeping one thread for the whole job would avoid repeated thread starts, but then a failed entry would need explicit draining before the source could be released. With a reader per file, the `OrderedWorker` destructor does that: it drops tasks that have not started, lets the running one finish, and joins the thread.

This matters because the source belongs to the caller. If `Commit` fails or `Advance` throws, the stack unwinds through the reader before `Write` is left, so the helper no longer touches a file that the caller may be about to close. The cost is that a cancellation may wait for one read already in progress. The present code can also be stuck in a read, so I accept that.

Two input buffers are enough. One holds the piece that `deflate` is using and the other is being filled. A third would smooth out uneven reads, but it would cost another 1 MiB per writer for a gain I cannot establish from the code. A compressed writer that is not overlapped keeps its single buffer, and `PieceReader` takes that as the sign to read directly on the calling thread.

Take a file of 2.5 MiB. Under the present lines the calling thread reads 1 MiB, deflates it, reads 1 MiB, deflates it, reads 0.5 MiB, and sets `Z_FINISH`. Under the new lines the constructor requests the first piece into slot 1. The first `Next` requests the second piece into slot 0 and returns slot 1, and the second `Next` requests the last 0.5 MiB into slot 1 and returns slot 0. The third has nothing left to request and returns the 0.5 MiB, at which point `remaining` is 0 and `Z_FINISH` is set as before. `Advance` gets 1 MiB, 1 MiB and 0.5 MiB in both cases, always on the calling thread.

A file of exactly 1 MiB or less has no second piece, so there is nothing to overlap. For it `PieceReader` starts no thread, and `Next` simply reads into slot 0. That keeps jobs with many small files free of thread starts. One byte more, 1 MiB plus 1, does start the helper and gives pieces of 1 MiB and 1 byte.

A file that has shrunk needs no new handling, because the helper goes through the same `ReadPiece`. If 2.5 MiB were recorded and only 1.25 MiB remain, the second piece gets 0.25 MiB of data followed by zeros, the third piece is all zeros, and `m_sourceBytes` ends at 1.25 MiB. Reads are still in order, so `m_sourceEnded` keeps its meaning from one piece to the next.

Those two members now need a clear owner. `Write` sets them before the reader exists, for one entry `ReadPiece` runs either always on the caller or always on the helper, and the caller looks at the total only after the thread has been joined. That gives the necessary ordering without making them atomic, and I state the rule in comments where they are set and where they are used.

Some behaviour does change for a caller. In this mode `source.Read` runs on another thread, so an `Advance` implementation must not use the source itself. When a piece is reported, the source may already have been read one piece further. After a failed read the helper may also attempt the following piece, whose result is dropped. Starting a thread can fail as well, and that exception would leave `Write` like any other; I see no reason to hide it.

The comment in the loop says that input is read only after `deflate` has used the previous piece. That would no longer hold for an overlapped writer, so it has to speak of taking a piece rather than reading one. The opening description of the file should mention the read-ahead too, because it is where a maintainer learns how the two paths get their bytes.

Tests should write the same files with and without overlap, and compare the container bytes, the three lengths and the sequence of `Advance` values. Sizes of 1 MiB, 1 MiB plus 1 byte and 2.5 MiB cover the boundary and the reuse of a slot, and a shortened source covers the zero-fill. A source that throws on its second piece should still give exactly one `Advance` before the exception. An `Advance` that throws should leave a source that can be closed immediately, with no read arriving afterwards.

@@ -3,18 +3,87 @@
  * state that is reset for every entry. Write begins the encrypted stream at the entry's offset
  * with its id, takes the plain or the compressed path, and then finishes the stream to report the
  * stored, stream and source lengths. Both paths read the source only through ReadPiece, which
- * zero-fills once the file ends, so exactly the recorded size is consumed.
+ * zero-fills once the file ends, so exactly the recorded size is consumed. When an overlapped
+ * writer compresses a file longer than one piece, a helper thread reads the next piece while
+ * deflate works on the current one.
  */
 #include "engine/entry_contents_writer.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cipher/secure_buffer.h"
+#include "engine/ordered_worker.h"
 #include "engine/oz_file_error.h"
 
 namespace SLTDLibV2 {
+
+namespace {
+
+constexpr size_t kPieceSize = EntryContentsWriter::kBufferSize;
+// Input buffers of an overlapped compressed writer: one for deflate to work on, one for the
+// helper thread to fill meanwhile.
+constexpr size_t kReadAheadBuffers = 2;
+
+// Hands out one source's bytes in order, in pieces of kPieceSize (the last may be shorter).
+// With room for several pieces a helper thread reads ahead; otherwise Next reads. Destroying
+// the reader joins the helper, so the source is the caller's again afterwards, also when an
+// exception ends the entry early.
+class PieceReader {
+public:
+    // Fills count bytes at buffer with what comes next in the source.
+    using ReadFunction = std::function<void(uint8_t* buffer, size_t count)>;
+
+    // buffers has room for a whole number of pieces, at least one.
+    PieceReader(SecureBuffer& buffers, uint64_t size, ReadFunction read)
+        : m_buffers(buffers), m_read(std::move(read)), m_unrequested(size), m_pieces(buffers.size() / kPieceSize) {
+        // A file of one piece leaves nothing to read ahead: small files start no thread.
+        if (m_pieces.size() < 2 || size <= kPieceSize) return;
+        m_worker = std::make_unique<OrderedWorker>(m_pieces.size(), [this](size_t slot) { Fill(slot); });
+        // Slot 0 stays free for the request the first Next makes.
+        for (size_t slot = 1; slot < m_pieces.size(); ++slot) Request(slot);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece, valid until the following call, which reuses its buffer. Only call
+    // while pieces are left; what reading the piece threw is thrown here.
+    std::span<uint8_t> Next() {
+        Request(m_current);
+        if (m_worker) m_current = m_worker->Collect();
+        return m_pieces[m_current];
+    }
+
+private:
+    // Has the next unrequested piece, if any, read into the slot.
+    void Request(size_t slot) {
+        if (m_unrequested == 0) return;
+        const size_t count = m_unrequested < kPieceSize ? static_cast<size_t>(m_unrequested) : kPieceSize;
+        m_pieces[slot] = std::span<uint8_t>(m_buffers.data() + slot * kPieceSize, count);
+        m_unrequested -= count;
+        if (m_worker) {
+            m_worker->Submit(slot);
+        } else {
+            Fill(slot);
+        }
+    }
+    void Fill(size_t slot) { m_read(m_pieces[slot].data(), m_pieces[slot].size()); }
+
+    SecureBuffer& m_buffers;
+    ReadFunction m_read;
+    uint64_t m_unrequested;
+    std::vector<std::span<uint8_t>> m_pieces;  // by slot
+    size_t m_current = 0;                      // the slot handed out last
+    std::unique_ptr<OrderedWorker> m_worker;   // last: joined before the rest goes
+};
+
+}  // namespace
 
 // One deflate state for the whole job, reset for each file: setting one up costs far more
 // than a small file's compression.
@@ -46,7 +115,8 @@
     if (compressed) {
         // Only compressed writers need the input buffer and deflater; the plain path reads
         // straight into the stream's free space.
-        m_input = SecureBuffer(kBufferSize);
+        // The room for more than one piece is what lets PieceReader read ahead.
+        m_input = SecureBuffer(overlapped ? kReadAheadBuffers * kBufferSize : kBufferSize);
         m_deflater = std::make_unique<Deflater>();
     }
 }
@@ -59,6 +129,7 @@
     // lengths stay 0.
     if (size == 0) return {};
     m_stream.Begin(offset, entryId);
+    // Set before any piece is requested: a read-ahead helper owns both until it is joined.
     m_sourceEnded = false;
     m_sourceBytes = 0;
     if (m_compressed) {
@@ -72,6 +143,7 @@
 }
 
 void EntryContentsWriter::ReadPiece(MFCEx::CFileW& source, uint8_t* buffer, size_t count) {
+    // Runs on the caller's thread or on PieceReader's helper, never on both for one entry.
     size_t done = 0;
     // Reads repeat because one read may bring fewer bytes than asked. A zero read marks the source
     // ended, and later calls then skip reading and only zero-fill. Example: count 10 with 6 bytes
@@ -101,19 +173,21 @@
 void EntryContentsWriter::WriteCompressed(MFCEx::CFileW& source, uint64_t size, ContentsProgress& progress) {
     m_deflater->Reset();
     z_stream& z = m_deflater->Stream();
-    uint64_t remaining = size;
+    PieceReader reader(m_input, size,
+                       [this, &source](uint8_t* buffer, size_t count) { ReadPiece(source, buffer, count); });
+    uint64_t remaining = size;  // not yet taken from the reader
     int flush = Z_NO_FLUSH;
     for (;;) {
-        // Input is read only after deflate has used all of the previous piece, and never once
-        // Z_FINISH is set; after that the loop only drains output. Example: 2.5 MiB gives pieces
-        // of 1 MiB, 1 MiB and 0.5 MiB, with Z_FINISH set on the last.
+        // A piece is taken only after deflate has used all of the previous one, whose buffer
+        // the reader then fills again, and never once Z_FINISH is set; after that the loop only
+        // drains output. Example: 2.5 MiB gives pieces of 1 MiB, 1 MiB and 0.5 MiB, with
+        // Z_FINISH set on the last.
         if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-            const size_t piece = remaining < kBufferSize ? static_cast<size_t>(remaining) : kBufferSize;
-            ReadPiece(source, m_input.data(), piece);
-            remaining -= piece;
-            progress.Advance(piece);
-            z.next_in = m_input.data();
-            z.avail_in = static_cast<uInt>(piece);
+            const std::span<uint8_t> piece = reader.Next();
+            remaining -= piece.size();
+            progress.Advance(piece.size());
+            z.next_in = piece.data();
+            z.avail_in = static_cast<uInt>(piece.size());
             if (remaining == 0) flush = Z_FINISH;
         }
         const std::span<uint8_t> space = m_stream.FreeSpace();
